The final-events report hides where its walk ends early. An event with too many digests, or with a digest algorithm of unknown size, produces only "final_events.walk=stopped", although its PCR and event type have already been read. When the table holds more events than the report's limit, the output just ends, with no sign that events were left out. In each of these cases the report should say that the walk stopped, and also give the number, PCR and type of the first event it did not report. Tests can then tell a missing measurement from an unread one.

The report exists so that a test harness can look for measurements made late in the boot. For that, the harness has to distinguish two situations: the firmware did not log an event, or the probe did not get as far as that event. The present code blurs them in two ways, and both concern what happens when the loop in report_final_events ends before the last event.

The first way is the loop condition. It runs while i is below both count and MAX_EVENTS, and nothing follows the loop. When count is larger than MAX_EVENTS, the function returns exactly as it does after a complete walk. A reader could compare "final_events.count" with the number of "final_event" items, but "final_events.walk=stopped" is the signal meant for an incomplete walk, and it is absent here.

The second way is the early return. The loop reads pcr and type first, then looks at the digests. If there are more than MAX_DIGESTS of them, or if digest_size returns 0 for an algorithm, it reports "stopped" and returns, so the two values it already holds are dropped. The header comment is also incomplete, because it names the unknown algorithm as a cause but not the digest count.

I want a single description of an early end that serves all three causes. What they share is an event that has no item of its own, and a pointer to that event's start. So report_stopped takes the event's index and address, reports "final_events.walk=stopped" as today, and adds "final_events.stopped_at" with the index in decimal, then the PCR and the type in hexadecimal. The existing item keeps its key and value, so a test that looks for it still finds it.

The obvious alternative is to print an ordinary "final_event" item without data for the event that stops the walk. I reject that because an event with a data size of 0 already yields an item with nothing after the type, so the two would look alike. Raising MAX_EVENTS would not help either, since a longer table would still be cut off silently. A separate key keeps complete events and the stopping point apart.

At present p has moved past the first 12 bytes, and perhaps past some digests, by the time an unknown algorithm is found. The report needs the event's start, so I move the stepping into skip_digests, which works on its own copy of the pointer and returns null if it cannot get past the list. The loop then has one stopping branch, with p still at the event. After a loop that runs to the limit, p has been advanced by the last data_size and points at the next event, so the same call works there with MAX_EVENTS as the index. That read is made only when count says the event exists.

Take a table whose event with index 2 has PCR 9, type 6 and an algorithm of unknown size. Today the output after event 1 is only "final_events.walk=stopped". With the new code that item is followed by "final_events.stopped_at=2 0x9 0x6". For a table with MAX_EVENTS + 1 well-formed events, today's output ends after the last permitted item. The new code adds both items, and the second one carries the index MAX_EVENTS and that event's PCR and type.

A test should pin down the boundary: a count equal to MAX_EVENTS must report neither item, while one more event must report both. It should also cover both digest causes, including an unknown algorithm that comes after a known one, because that is where a pointer already moved along would give a wrong PCR. Finally, a table that is walked to its end should give the same items as before. The harness probably ignores keys it does not know, but that still has to be checked.

@@ -1,8 +1,11 @@
 // Reports "final_events.count" (or "absent"), then one
 // "final_event.<n>=<pcr> <event type> <event data>" per event, the numbers
 // in hexadecimal and at most the first 64 bytes of event data as hex digits.
-// An event with a digest algorithm of unknown size ends the walk
-// ("final_events.walk=stopped").
+// The walk ends early at an event with more than MAX_DIGESTS digests or with
+// a digest algorithm of unknown size, and after MAX_EVENTS events. It then
+// reports "final_events.walk=stopped" and
+// "final_events.stopped_at=<n> <pcr> <event type>" for the first event that
+// has no line of its own, with <n> in decimal.
 #include "final_events_report.h"
 
 #include "config_table_lookup.h"
@@ -30,6 +33,27 @@
     }
 }
 
+// Steps over an event's digests; p points at their number. Returns the
+// address after the last digest, or null when the walk cannot get past them.
+const uint8_t* skip_digests(const uint8_t* p) {
+    const uint32_t digests = read_u32(p);
+    if (digests > MAX_DIGESTS) return nullptr;
+    p += 4;
+    for (uint32_t d = 0; d < digests; d++) {
+        const uint32_t size = digest_size(read_u16(p));
+        if (size == 0) return nullptr;
+        p += 2 + size;
+    }
+    return p;
+}
+
+// Reports that the walk ends early, at the event that starts at this address.
+void report_stopped(uint64_t index, const uint8_t* event) {
+    report_text("final_events.walk", "stopped");
+    ReportLine line("final_events.stopped_at");
+    line.dec(index).text(" ").hex(read_u32(event)).text(" ").hex(read_u32(event + 4));
+}
+
 }  // namespace
 
 void report_final_events(const ProbeContext& context) {
@@ -45,20 +69,12 @@
     for (uint64_t i = 0; i < count && i < MAX_EVENTS; i++) {
         const uint32_t pcr = read_u32(p);
         const uint32_t type = read_u32(p + 4);
-        const uint32_t digests = read_u32(p + 8);
-        if (digests > MAX_DIGESTS) {
-            report_text("final_events.walk", "stopped");
+        const uint8_t* after_digests = skip_digests(p + 8);
+        if (after_digests == nullptr) {
+            report_stopped(i, p);
             return;
         }
-        p += 12;
-        for (uint32_t d = 0; d < digests; d++) {
-            const uint32_t size = digest_size(read_u16(p));
-            if (size == 0) {
-                report_text("final_events.walk", "stopped");
-                return;
-            }
-            p += 2 + size;
-        }
+        p = after_digests;
         const uint32_t data_size = read_u32(p);
         p += 4;
         ReportLine line("final_event", i);
@@ -66,4 +82,5 @@
         line.hex_bytes(p, data_size < MAX_EVENT_DATA_SHOWN ? data_size : MAX_EVENT_DATA_SHOWN);
         p += data_size;
     }
+    if (count > MAX_EVENTS) report_stopped(MAX_EVENTS, p);
 }
